Choosing an overview screen that is already loaded but minimised does not bring it back: the window is activated yet stays minimised, so the command seems to do nothing. Opening such a screen should restore it and put it in front, whether it sits in the frame's MDI area or stands as a plain window. A plain window that was maximised before it was minimised should come back maximised.

When common::loadedForm finds a form under the screen's name, displayScreen takes its QMdiSubWindow, or the form itself when the parent is no sub-window, and calls show(), raise() and activateWindow() on it. For a sub-window it also calls setActiveSubWindow. None of these calls is meant to clear Qt::WindowMinimized. show() makes a hidden widget visible but keeps its window state, raise() only changes the stacking order, and setActiveSubWindow only changes which child is active. A minimised sub-window therefore becomes the active one while it is still only a title bar in the area. This matters because the frame's menu commands for these screens go through displayScreen, and so do the menu actions of SetsuKaiKijunWindow that open another screen.

Take G1 loaded in a sub-window whose windowState() contains Qt::WindowMinimized. Today displayScreen(GuidedEntry::Screen::G1, session) returns the right widget, but isMinimized() on the sub-window is still true afterwards. With the restoring step, the minimised flag is gone before the window is raised, isMinimized() is false, and the same widget is returned. For a screen that is not minimised the condition is false, and the calls run in the same order as before.

The obvious way to restore is showNormal(), but it also clears the maximised flag. A plain window, which is what a screen is when the session has no frame, can carry Qt::WindowMaximized and Qt::WindowMinimized together. showNormal() would bring it back at its normal size, whereas masking out only Qt::WindowMinimized leaves Qt::WindowMaximized in place. For a QMdiSubWindow, Qt itself drops the maximised flag when the window is minimised, so a sub-window comes back at its normal size either way, and I make no promise about maximising there. I clear the flag after show(), because QMdiSubWindow treats a state change on a hidden window specially, and before raise() and the activation, so that the window is already restored when it becomes active.

Bringing a loaded window forward is now enough of a step to stand on its own, so I move it into a local function, bringToFront, next to displayScreen. There a single qobject_cast of parentWidget() decides whether a sub-window is involved, instead of casting the parent and later casting the chosen window again. The creation path needs no change, because a newly built screen is not minimised. The description at the top of the file should mention the restoring, since it sums up what displayScreen does with a loaded form.

Restoring a sub-window shows the inner screen again, which may trigger its show event. That should be harmless, because OverviewScreen::activated() reports only once until deactivated(). A test should open a screen in a frame, minimise its sub-window, call displayScreen again, and check that the same widget comes back, that the sub-window is no longer minimised and that it is the active one. A second case without a frame should set both the maximised and the minimised flag and expect only the maximised one to remain.

@@ -1,7 +1,8 @@
 /*
  * Opens the overview screens and binds the frame's overview commands to them. displayScreen either
- * brings an already loaded form to the front or builds the screen for its enum value and places it
- * in the frame's MDI area, keeping the screen's activation state in step with the active
+ * brings an already loaded form to the front, restoring it when it is minimised, or builds the
+ * screen for its enum value and places it in the frame's MDI area, keeping the screen's activation
+ * state in step with the active
  * sub-window; connectOverviewCommands maps menu ids to displayScreen and to the master and gusset
  * commands.
  */
@@ -25,20 +26,35 @@
 
 namespace qmz3::overview::ui {
 
+namespace {
+
+// Shows a loaded form in front of the others; when it sits in a sub-window, that sub-window is
+// shown and made active.
+void bringToFront(QWidget *loaded)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(loaded->parentWidget());
+    QWidget *window = sub ? sub : loaded;
+    window->show();
+    // show() and the activation leave a minimised window minimised. Only that flag is cleared, so
+    // that a plain window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    if (sub) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    }
+}
+
+} // namespace
+
 QWidget *displayScreen(GuidedEntry::Screen screen, const project::ui::Session &session)
 {
     const QString name = GuidedEntry::formName(screen);
-    // A form already loaded under the screen's name is reused; when it sits in a sub-window, that
-    // sub-window is shown and made active.
+    // A form already loaded under the screen's name is reused.
     if (QWidget *loaded = common::loadedForm(name)) {
-        QWidget *window =
-            qobject_cast<QMdiSubWindow *>(loaded->parentWidget()) ? loaded->parentWidget() : loaded;
-        window->show();
-        window->raise();
-        window->activateWindow();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window)) {
-            sub->mdiArea()->setActiveSubWindow(sub);
-        }
+        bringToFront(loaded);
         return loaded;
     }
     OverviewScreen *w = nullptr;
